The show controller tests judge the show by the drum, the labels and a few shared variables. They do not ask the controller for its state, and they do not check what it tells its observer. A halt reported as a stop, a restart that leaves an abandoned presentation open, or an ignored button counted at every poll would pass unnoticed, although statistics and remote controls depend on these reports. Please cover them for start, stop, audio halt and restart, for a presentation that plays to its end, for a stop while waiting, and for a held button that has no language.

The tests here look at the show from outside: the drum position, the text of Label19, the timers, Edit23 and variables such as presentationActive. The controller also has a public state() and tells a ShowObserver about shows, presentations, faults and ignored presses. The code I am about to change uses neither. That leaves a real part of the controller's job untested in the place where its starting, stopping and halting are pinned down.

The gap matters because these reports are separate from the visible effects. When the show is stopped in the middle of a presentation, the drum staying at slide 2 says nothing about whether the observer heard that the presentation was abandoned. A controller that forgot that report would leave every label correct while the statistics kept an open presentation.

The audio fault shows the problem most clearly. Label19 reads "Show stopped" in that case, although the test's own comment insists that a halt is not a stop. The test currently separates the two through the locked controls and the running Timer1. ShowState has its own value, Halted, for this case, so asking for it directly states the intent better than two indirect signs do.

I need something that records the calls. A small class derived from ShowObserver is enough: counters for the events that carry no data, and vectors for presentation starts, endings and faults. The base class has empty default bodies, so I override just what these tests read. I leave out languageChanged and portStatus because none of the cases here depends on them.

I considered one list of strings holding every call in order, and decided against it. It would fix the relative order of reports made inside one handler, for example whether the abandoned ending comes before or after the restarted show. The observer's description does not promise that order, so a harmless rearrangement would break the tests. Separate counters and vectors check what happened and how often, without inventing a contract.

The recorder belongs in this file's fixture, because the cases that need it are here. SetUp installs it after the tracks have been added, so it is in place before any test clicks "Start show". The recorder is a member of the derived fixture and is therefore destroyed before the console in the base fixture. TearDown hands the controller back to no_show_observer(), so the console is not left holding a reference to a destroyed object.

Take a restart as the first example. The visitor presses Next, the drum reaches slide 1, and startShow() is called again. Under the present lines the test sees drum position 0, presentationActive false and Edit23 at "0". Under the new lines it also sees Presenting before the restart and Waiting after it, one recorded start in mode A with language 1, two reports of a started show, and exactly one ending, Abandoned.

The second example is the missing file for slide 2. At present the second press gives one message box with error code 3 and the label "Show stopped". With the new checks it must also give the state Halted, running() still true, one showHalted report, one fault from FaultSource::Audio with code kFileOpen, which is 3, and one ending with the outcome Fault. After the next start the state must be Waiting, and the list of endings must still hold just that one entry, so the restart cannot close the same presentation twice.

For the stop in the middle of a presentation, I take the number of slides reported at that moment and compare it again after the minute that the test already waits. The count must be above zero first, otherwise a controller that never reported a slide would satisfy the comparison. I do not demand an exact number, because whether the first slide counts depends on the order of reports inside the mode code, which would still have to be checked.

A presentation that nobody interrupts deserves its own case, because Completed is the one outcome that the existing scenarios never lead to among those I touch. With three tracks of 30 s and a view time of 2 s, it takes somewhat more than a minute and a half of virtual time, well inside the 300 s limit of runUntil(). Afterwards the drum must be at zero, the lamp off and the state Waiting, and another press must start a second presentation. That last step proves that the controller really is ready for the next visitor.

A stop while the show is only waiting is the opposite edge. There is no presentation to end, so the list of endings must stay empty although the stop itself is reported once. Without this case, a controller that reported an abandoned presentation on every stop would still pass the check made in the middle of a presentation.

The last case is a language button without a language. The fixture configures one language, so Language3 has nothing behind it. The poll runs every 100 ms during a show, and the observer promises one report per press and not one per poll. The press() helper holds a button for only 150 ms, which is too short to tell the two apart reliably. I therefore call viewer.press() with 1000 ms, so that about ten polls see the button, and expect a count of 1.

I then let the button go and press it again, expecting 2. This second press guards against the opposite mistake, a controller that remembers the code and never notices the release. The waits of 1.5 s leave half a second after each release, enough for several polls to find no button held. No presentation may start from either press, and the show must still be waiting at drum position 0.

All the existing expectations stay as they are, and the new ones sit beside them in the same scenarios. Since these checks only describe what the controller's interface already promises, no production code should need to change. I compare whole vectors for the endings, because that fixes both the outcome and the count in one check. The opening comment of the tests gains a mention of the observer, since its list of subjects would otherwise be too short.

@@ -1,12 +1,59 @@
-// Starting and stopping the show, the halt on an audio fault, and what the
-// poll does while no show runs.
-
+// Starting and stopping the show, the halt on an audio fault, what the poll
+// does while no show runs, and what the controller tells its observer of it.
+
+#include "show/show_observer.h"
 #include "show/tests/show_fixture.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
 using device::HandButton;
+using show::FaultSource;
+using show::Mode;
+using show::PresentationOutcome;
+using show::ShowState;
+
+// Keeps what the show reports. The order of different reports within one
+// handler is not promised, so each kind is kept on its own.
+class RecordingObserver final : public show::ShowObserver {
+public:
+    struct Start {
+        Mode mode;
+        std::optional<int> language;
+    };
+    struct Fault {
+        FaultSource source;
+        int code;
+    };
+
+    void showStarted() override { ++showsStarted; }
+    void showStopped() override { ++showsStopped; }
+    void showHalted() override { ++showsHalted; }
+    void presentationStarted(Mode mode, std::optional<int> language, int /*slidesInDrum*/) override
+    {
+        starts.push_back({mode, language});
+    }
+    void slideShown() override { ++slidesShown; }
+    void presentationEnded(PresentationOutcome outcome) override { endings.push_back(outcome); }
+    void pressIgnored() override { ++pressesIgnored; }
+    void fault(FaultSource source, int code, const std::string& /*text*/) override
+    {
+        faults.push_back({source, code});
+    }
+
+    int showsStarted = 0;
+    int showsStopped = 0;
+    int showsHalted = 0;
+    int slidesShown = 0;
+    int pressesIgnored = 0;
+    std::vector<Start> starts;
+    std::vector<PresentationOutcome> endings;
+    std::vector<Fault> faults;
+};
 
 // Mode A with three 30 s tracks in one language and a view time of 2 s: a slide stays up for about
 // 32 s unless a button is pressed, which leaves room for the short waits in these tests.
@@ -17,7 +64,13 @@
         configure({.mode = 1, .slides = 3, .languages = 1, .viewTime = 2});
         for (int row = 1; row <= 3; ++row)
             addTrack(row, 1, 30.0);
-    }
+        console.show.setObserver(observer);
+    }
+    // The observer goes before the console does.
+    void TearDown() override { console.show.setObserver(show::no_show_observer()); }
+
+    RecordingObserver observer;
+
     bool manualControlsEnabled() const
     {
         // True only when all six controls are enabled, the same set that
@@ -37,6 +90,8 @@
     startShow();
     EXPECT_EQ(drumSlide(), 0);
     EXPECT_FALSE(manualControlsEnabled());
+    EXPECT_EQ(console.show.state(), ShowState::Waiting);
+    EXPECT_EQ(observer.showsStarted, 1);
     EXPECT_TRUE(console.form.at("Button2").enabled);
     EXPECT_TRUE(console.form.at("Button6").enabled);
     const form::ControlState& status = console.form.at("Label19");
@@ -82,9 +137,15 @@
     EXPECT_TRUE(manualControlsEnabled());
     EXPECT_FALSE(viewer.state().lamp);
     EXPECT_EQ(drumSlide(), 2);
+    EXPECT_EQ(console.show.state(), ShowState::Stopped);
+    EXPECT_EQ(observer.showsStopped, 1);
+    EXPECT_EQ(observer.endings, std::vector{PresentationOutcome::Abandoned});
+    const int slidesAtStop = observer.slidesShown;
+    EXPECT_GT(slidesAtStop, 0);
     // A minute is longer than the 30 s track plus the 2 s view time, so a presentation that was
     // still alive would have moved the drum.
     run(Micros(60'000'000));
+    EXPECT_EQ(observer.slidesShown, slidesAtStop);
     EXPECT_EQ(drumSlide(), 2);
 
     // The next start homes it.
@@ -112,6 +173,15 @@
     EXPECT_FALSE(manualControlsEnabled());
     EXPECT_TRUE(console.Timer1.enabled());
 
+    // The label reads the same as after a stop; the state and the reports tell the two apart.
+    EXPECT_EQ(console.show.state(), ShowState::Halted);
+    EXPECT_TRUE(console.show.running());
+    EXPECT_EQ(observer.showsHalted, 1);
+    ASSERT_EQ(observer.faults.size(), 1u);
+    EXPECT_EQ(observer.faults[0].source, FaultSource::Audio);
+    EXPECT_EQ(observer.faults[0].code, audio::kFileOpen);
+    EXPECT_EQ(observer.endings, std::vector{PresentationOutcome::Fault});
+
     // Halted: visitors are not served, nothing moves by itself.
     run(Micros(1'000'000));
     // Read one second into the halt and compared 40 s later, again longer than a track and its
@@ -126,6 +196,9 @@
     startShow();
     // Slide 2 still has no file, but start() cleared the fault and slide 1 plays as before.
     EXPECT_FALSE(console.vars.audioFault);
+    EXPECT_EQ(console.show.state(), ShowState::Waiting);
+    // The fault has already ended the presentation; the restart does not end it again.
+    EXPECT_EQ(observer.endings, std::vector{PresentationOutcome::Fault});
     EXPECT_EQ(drumSlide(), 0);
     press(HandButton::Next);
     ASSERT_TRUE(runUntil([&] { return drumSlide() == 1; }));
@@ -156,12 +229,64 @@
     // Waits until slide 1 is really up, so that the zeros checked after the restart are a change
     // and not the initial values.
     ASSERT_TRUE(runUntil([&] { return drumSlide() == 1 && shown("Edit23") == "1"; }));
-    startShow();
+    EXPECT_EQ(console.show.state(), ShowState::Presenting);
+    ASSERT_EQ(observer.starts.size(), 1u);
+    EXPECT_EQ(observer.starts[0].mode, Mode::A);
+    EXPECT_EQ(observer.starts[0].language, 1);
+    EXPECT_TRUE(observer.endings.empty());
+    startShow();
+    EXPECT_EQ(console.show.state(), ShowState::Waiting);
+    EXPECT_EQ(observer.showsStarted, 2);
+    EXPECT_EQ(observer.endings, std::vector{PresentationOutcome::Abandoned});
     EXPECT_EQ(drumSlide(), 0);
     EXPECT_FALSE(console.vars.presentationActive);
     EXPECT_EQ(console.vars.currentSlide, 0);
     EXPECT_EQ(shown("Edit23"), "0");
     EXPECT_FALSE(audio.playing(console.player.streamHandle()));
+}
+
+TEST_F(ShowController, APresentationLeftAloneCompletesAndTheShowWaitsForTheNextVisitor)
+{
+    startShow();
+    press(HandButton::Next);
+    // Three slides of about 32 s each, well within the limit of runUntil().
+    ASSERT_TRUE(runUntil([&] { return !observer.endings.empty(); }));
+    EXPECT_EQ(observer.endings, std::vector{PresentationOutcome::Completed});
+    EXPECT_EQ(observer.starts.size(), 1u);
+    EXPECT_EQ(console.show.state(), ShowState::Waiting);
+    EXPECT_EQ(drumSlide(), 0);
+    EXPECT_FALSE(viewer.state().lamp);
+
+    press(HandButton::Next);
+    ASSERT_TRUE(runUntil([&] { return observer.starts.size() == 2; }));
+    EXPECT_EQ(console.show.state(), ShowState::Presenting);
+    EXPECT_EQ(observer.endings.size(), 1u);
+}
+
+TEST_F(ShowController, StopShowWhileWaitingEndsNoPresentation)
+{
+    startShow();
+    run(Micros(1'000'000));
+    click("Button6");
+    EXPECT_EQ(console.show.state(), ShowState::Stopped);
+    EXPECT_EQ(observer.showsStopped, 1);
+    EXPECT_TRUE(observer.starts.empty());
+    EXPECT_TRUE(observer.endings.empty());
+}
+
+TEST_F(ShowController, AHeldButtonWithoutALanguageIsIgnoredOncePerPress)
+{
+    startShow();
+    // Only language 1 is configured. The button is held over about ten polls, then let go for
+    // several more, so that the second round is a press of its own.
+    for (int presses = 1; presses <= 2; ++presses) {
+        viewer.press(HandButton::Language3, 1000);
+        run(Micros(1'500'000));
+        EXPECT_EQ(observer.pressesIgnored, presses);
+    }
+    EXPECT_TRUE(observer.starts.empty());
+    EXPECT_EQ(console.show.state(), ShowState::Waiting);
+    EXPECT_EQ(drumSlide(), 0);
 }
 
 TEST_F(ShowController, TheShowTickOnlyMovesTheScrollBarWhileNoPresentationRuns)
